The trade window tests pack many rules into a few long scenarios, so one early failure spoils every later check. The scripted client also accepts a second request while one is waiting, and a test can send an answer that nobody asked for. Please give the main rules their own tests, and make both mistakes fail the test that makes them. Also cover partner items with custom text, a partner offer without items, a completed trade in which only the player gave something, a cancel confirmed among the offers, and an item taken out while its add waits. Keep the existing checks.

The weakness starts in the scripted client. `ICall` pushes the request's line into `calls` and sets `pending` to true, without looking at whether `pending` was already true. `GmTrade.h` says the window sends one request at a time, and the fake is the natural place to hold it to that. Today an overlapping request shows only if a test compares `Calls()` at the right moment, and several places call `Calls()` merely to throw the lines away.

The server side has the mirror problem. `Server` clears `pending` for `TRADE_MSG_DONE` and `TRADE_MSG_REFUSED` and broadcasts the message, whether or not a request was waiting. If a press stopped sending its request, the test would still broadcast an answer to nothing and carry on. The failure would then surface at some later state check, far from the press that caused it.

The third problem is the shape of the tests. `SubmitAcceptAndThePartnersChange` covers the submission, an accept without a box, the partner's change and the warning box in one run. `MendsLeaveTheWindowUsable` opens three windows in turn for three unrelated rules. If the submission breaks, the checks on the warning box fail too, although nothing is wrong with the box, and the test's name does not say which rule is broken.

Some cases are prepared but never used. The fake has a `custom` set, and a comment says that flagged or custom-text partner items ask first, but the scenario only sets `flags[602]`. Another comment says a partner offer without items is accepted without a box, but the lines below it use item 601. If the window stopped asking about custom text, that scenario would still pass.

I put the overlap check in `ICall` itself, as an expectation that `pending` is false before the line is recorded. The alternative is to have each test assert it around each press, but that repeats the rule and misses requests the window sends on its own, such as the removal that follows a withdrawal. The unused `sends` parameter can go at the same time, because the client's entries that send all rely on its default.

For the answers I add `Confirm` and `Refuse`, which share `Answer`. `Answer` expects a waiting request, clears `pending` and passes the message to `Server`. `Server` then only broadcasts, so messages such as `TRADE_MSG_FLAGS` or `TRADE_MSG_PARTNER_CLEARED` keep working unchanged. The places that send a done or refused message through `Server` have to move to the new helpers, because `Server` no longer clears `pending` itself.

Take the item that leaves a submitted offer. Taking out item 701 gives the line `withdraw`, and the confirmation then gives `remove 701`. Suppose the window sent the removal straight away. Under the present lines the fake records both lines and `pending` simply stays true, so only the comparison of the list notices. Under the new lines the second call fails inside `ICall`, and the message names `remove 701` as sent beside a waiting request.

Splitting the scenarios needs a cheap way to reach the later states. `SubmitGold` types an amount, presses modify, checks the submit line and confirms it. `OpenReady` opens the offers, submits 250 and lets the partner's submission arrive. These are the same steps the long scenario takes, in the same order, so the split tests start from a state the present checks already establish. I keep the step-by-step submission as its own test, since it also checks that clicks during the wait do nothing.

Accepting has two forms, so it gets two helpers. `AcceptWithoutABox` expects the `accept` line, no warning box and the accepted state. `AcceptThroughTheBox` expects no line until the box notifies 12, then exactly one `accept`, and nothing for a second notification while that accept waits. The scenario of the partner's change still ends with a flagged item going through the box, so the combination of a changed offer and a warning stays covered.

For custom text the concrete input is partner items 601 and 602, with 602 in `custom` and no flags set. At present no test has such an input. In the new test the press on accept must leave `Calls()` empty and create `TRADE_CHILD_WARNING_BOX`. The flagged variant differs only in setting `flags[602]`, so a failure in one but not the other says which condition is wrong.

The end-of-trade table gains one row. It has partner gold 50 with player gold 0, which gives `chat 1100` alone, and 50 with 20, which gives both lines. The comment there says that when one side offered nothing, only the other side's line appears. With 0 and 20 that means `chat 1101`, then `partner none` and `sound 134909`. Without that row, a window that always posts the partner's line first could still pass.

The close request is tested only at the prompt, where a confirmed cancel closes the window without telling the view. The header describes notification 7 as meaning that the window goes after the prompt was left. A window opened straight into the offers should therefore stay open on a close request, send `cancel`, and on confirmation go and log `n7:40:0`. That is the counterpart of the empty `n7` list in the prompt case, and the two belong side by side.

The queue of removals also deserves its plain case. Today item 801 is put in and taken out while its add waits, but only the branch where the add and then the removal are refused is checked. When the add is confirmed and the client takes the removal, I expect nothing to be sent during the wait, `remove 801` after the answer, locked controls until its confirmation, and unlocked controls afterwards. The header's description of a queue worked off one request at a time supports this.

The risk is in asserting behaviour that the present checks and the header do not support. I therefore leave out expectations I would have to guess, such as which chat lines follow a confirmed cancel, and check only the window, the notification and the `cancel` line there. In the item scenario I keep the presses as they are instead of typing an amount, so that its course after the add does not change. The header comment gains a sentence about the strict client, because that is now part of what these tests check.

@@ -3,6 +3,7 @@
 // lock, the end of a session and of a trade (chat lines and sounds), and the window's mends: a
 // missing session record, a refused cancel at the prompt, a queued removal of an item no longer
 // offered, "BtnModify" in the locked state and an accept confirmed while a request is pending.
+// The scripted client fails the test when the window sends a request beside a waiting one.
 #include "Tests/Vy/Ui/GameWindows/GmWindowsFixture.h"
 
 #include "Vy/Ui/GameWindows/GmTrade.h"
@@ -53,11 +54,13 @@
     return "?";
 }
 
-int ICall(const std::string& line, bool sends = true)
-{
+// A request of the window: recorded, then waiting for the server's answer. The window sends one
+// at a time.
+int ICall(const std::string& line)
+{
+    EXPECT_FALSE(s_trade->pending) << line << " sent beside a waiting request";
     s_trade->calls.push_back(line);
-    if (sends)
-        s_trade->pending = true;
+    s_trade->pending = true;
     return 1;
 }
 
@@ -155,11 +158,19 @@
         return child && FrameIsShown(child);
     }
 
-    // The server's answer to the pending request, or one of its other messages.
+    // The server's answer to the waiting request; there must be one.
+    void Confirm() { Answer(TRADE_MSG_DONE); }
+    void Refuse() { Answer(TRADE_MSG_REFUSED); }
+    void Answer(uint32_t msg)
+    {
+        EXPECT_TRUE(m_trade.pending) << "no request waits for the answer " << msg;
+        m_trade.pending = false;
+        Server(msg);
+    }
+
+    // Delivers one server message; the answers to requests go through Confirm and Refuse.
     void Server(uint32_t msg, uintptr_t word = 0)
     {
-        if (msg == TRADE_MSG_DONE || msg == TRADE_MSG_REFUSED)
-            m_trade.pending = false;
         const uintptr_t payload[1] = {word};
         FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
         Steps(1);
@@ -185,6 +196,56 @@
             if (Enabled(window, code))
                 return false;
         return true;
+    }
+
+    // Types the gold into the player's edit, submits the offer and has the server confirm it.
+    void SubmitGold(unsigned window, uint32_t gold)
+    {
+        Calls();
+        const std::string text = std::to_string(gold);
+        Focus(FrameGetChild(FrameGetChild(window, TRADE_CHILD_GOLD_PLAYER), 0));
+        Type(std::u16string(text.begin(), text.end()));
+        Press(window, TRADE_CHILD_MODIFY);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"submit " + text});
+        m_trade.playerGold = gold;
+        Confirm();
+        EXPECT_EQ(State(window), TRADE_STATE_SUBMITTED);
+    }
+
+    // A window with both offers submitted, ready for the player's accept.
+    unsigned OpenReady()
+    {
+        const unsigned window = Open(0);
+        SubmitGold(window, 250);
+        Server(TRADE_MSG_FLAGS);
+        EXPECT_TRUE(Enabled(window, TRADE_CHILD_ACCEPT));
+        return window;
+    }
+
+    // Accepts an offer that needs no warning: the request goes out at once.
+    void AcceptWithoutABox(unsigned window)
+    {
+        Press(window, TRADE_CHILD_ACCEPT);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"accept"});
+        EXPECT_EQ(FrameGetChild(window, TRADE_CHILD_WARNING_BOX), 0u);
+        Confirm();
+        EXPECT_EQ(State(window), TRADE_STATE_ACCEPTED);
+    }
+
+    // Accepts an offer with an item to warn of: only the box's yes sends the request, and once.
+    void AcceptThroughTheBox(unsigned window)
+    {
+        Press(window, TRADE_CHILD_ACCEPT);
+        EXPECT_TRUE(Calls().empty());
+        const unsigned box = FrameGetChild(window, TRADE_CHILD_WARNING_BOX);
+        ASSERT_NE(box, 0u);
+        FrameNotifyParent(box, 12, 0, 0);
+        Steps(1);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"accept"});
+        // A second confirmation while that request waits is ignored.
+        FrameNotifyParent(box, 12, 0, 0);
+        Steps(1);
+        EXPECT_TRUE(Calls().empty());
     }
 
     IFakeTrade m_trade;
@@ -224,7 +285,7 @@
     EXPECT_FALSE(Enabled(window, TRADE_CHILD_ACCEPT));
 }
 
-TEST_F(GmTradeTest, SubmitAcceptAndThePartnersChange)
+TEST_F(GmTradeTest, ASubmissionLocksTheControlsUntilTheServersAnswer)
 {
     const unsigned window = Open(0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"partner Moss", "view"}));
@@ -239,20 +300,34 @@
     Press(window, TRADE_CHILD_ACCEPT);
     EXPECT_TRUE(Calls().empty());
     m_trade.playerGold = 250;
-    Server(TRADE_MSG_DONE);
+    Confirm();
     EXPECT_EQ(State(window), TRADE_STATE_SUBMITTED);
     EXPECT_FALSE(Enabled(window, TRADE_CHILD_ACCEPT));
     EXPECT_TRUE(Enabled(window, TRADE_CHILD_MODIFY));
     EXPECT_FALSE(Enabled(window, TRADE_CHILD_GOLD_PLAYER));
     Server(TRADE_MSG_FLAGS);
     EXPECT_TRUE(Enabled(window, TRADE_CHILD_ACCEPT));
-    // A partner offer without items, or with ordinary items only, is accepted without a box.
+}
+
+TEST_F(GmTradeTest, APartnerOfferWithoutItemsIsAcceptedWithoutABox)
+{
+    const unsigned window = OpenReady();
+    m_trade.partnerItems.clear();
+    AcceptWithoutABox(window);
+}
+
+TEST_F(GmTradeTest, OrdinaryPartnerItemsAreAcceptedWithoutABox)
+{
+    const unsigned window = OpenReady();
     m_trade.partnerItems = {{601, 1}};
-    Press(window, TRADE_CHILD_ACCEPT);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"accept"});
-    EXPECT_EQ(FrameGetChild(window, TRADE_CHILD_WARNING_BOX), 0u);
-    Server(TRADE_MSG_DONE);
-    EXPECT_EQ(State(window), TRADE_STATE_ACCEPTED);
+    AcceptWithoutABox(window);
+}
+
+TEST_F(GmTradeTest, ThePartnersChangeTakesTheAcceptBack)
+{
+    const unsigned window = OpenReady();
+    m_trade.partnerItems = {{601, 1}};
+    AcceptWithoutABox(window);
     // The partner changes the offer: back to submitted, accept off, the status instead of the
     // offer, then after the resubmission the warning over the cart.
     Server(TRADE_MSG_PARTNER_CLEARED);
@@ -263,36 +338,50 @@
     Server(TRADE_MSG_FLAGS);
     EXPECT_TRUE(Shown(window, TRADE_CHILD_WARN_MODIFIED));
     EXPECT_TRUE(Enabled(window, TRADE_CHILD_ACCEPT));
-    // Flagged or custom-text partner items ask first; only the box's yes accepts.
+    // The changed offer holds a flagged item now: the next accept asks first.
     m_trade.partnerItems = {{601, 1}, {602, 1}};
     m_trade.flags[602] = TRADE_ITEM_FLAG_WARN;
-    Press(window, TRADE_CHILD_ACCEPT);
-    EXPECT_TRUE(Calls().empty());
-    const unsigned box = FrameGetChild(window, TRADE_CHILD_WARNING_BOX);
-    ASSERT_NE(box, 0u);
-    FrameNotifyParent(box, 12, 0, 0);
-    Steps(1);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"accept"});
-    // A second confirmation while that request waits is ignored.
-    FrameNotifyParent(box, 12, 0, 0);
-    Steps(1);
-    EXPECT_TRUE(Calls().empty());
-}
-
-TEST_F(GmTradeTest, GoldAndItemsLeavingASubmittedOfferWithdrawItFirst)
-{
-    const unsigned window = Open(0);
-    Calls();
-    Press(window, TRADE_CHILD_MODIFY);
-    m_trade.playerGold = 0;
-    Server(TRADE_MSG_DONE);
+    AcceptThroughTheBox(window);
+}
+
+TEST_F(GmTradeTest, AFlaggedPartnerItemAsksBeforeTheAccept)
+{
+    const unsigned window = OpenReady();
+    m_trade.partnerItems = {{601, 1}, {602, 1}};
+    m_trade.flags[602] = TRADE_ITEM_FLAG_WARN;
+    AcceptThroughTheBox(window);
+}
+
+TEST_F(GmTradeTest, APartnerItemWithCustomTextAsksBeforeTheAccept)
+{
+    const unsigned window = OpenReady();
+    m_trade.partnerItems = {{601, 1}, {602, 1}};
+    m_trade.custom.insert(602);
+    AcceptThroughTheBox(window);
+}
+
+TEST_F(GmTradeTest, ModifyWithdrawsASubmittedOffer)
+{
+    const unsigned window = Open(0);
+    Calls();
+    Press(window, TRADE_CHILD_MODIFY);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"submit 0"});
+    Confirm();
+    EXPECT_EQ(State(window), TRADE_STATE_SUBMITTED);
+    Press(window, TRADE_CHILD_MODIFY);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"withdraw"});
+    EXPECT_TRUE(Locked(window));
+    Confirm();
+    EXPECT_EQ(State(window), TRADE_STATE_OFFER);
+    EXPECT_FALSE(Locked(window));
+}
+
+TEST_F(GmTradeTest, ItemsEnterOneAtATimeAndLeaveASubmittedOfferAfterAWithdrawal)
+{
+    const unsigned window = Open(0);
+    Calls();
     // An item put in while nothing waits is offered; confirmed by the server.
     const unsigned cart = FrameGetChild(window, TRADE_CHILD_CART_PLAYER);
-    EXPECT_EQ(State(window), TRADE_STATE_SUBMITTED);
-    Press(window, TRADE_CHILD_MODIFY); // withdraw
-    Server(TRADE_MSG_DONE);
-    EXPECT_EQ(State(window), TRADE_STATE_OFFER);
-    Calls();
     const TradeCliItem sword = {701, 1};
     FrameSendMsg(cart, TRADE_CART_MSG_SHOW, (uintptr_t)&sword, 0);
     FrameNotifyParent(cart, TRADE_CART_NOTIFY_PUT, (uintptr_t)&sword, 0);
@@ -303,31 +392,33 @@
     FrameNotifyParent(cart, TRADE_CART_NOTIFY_PUT, (uintptr_t)&shield, 0);
     Steps(1);
     EXPECT_TRUE(Calls().empty());
-    Server(TRADE_MSG_DONE);
+    Confirm();
     m_trade.playerItems = {sword};
     m_trade.playerGold = 100;
     Press(window, TRADE_CHILD_MODIFY);
-    Server(TRADE_MSG_DONE);
+    Confirm();
     Calls();
     // The item leaves the inventory: withdraw, then remove; locked until both answers came.
     FrameNotifyParent(cart, TRADE_CART_NOTIFY_TAKEN, (uintptr_t)&sword, 0);
     Steps(1);
     EXPECT_EQ(Calls(), std::vector<std::string>{"withdraw"});
-    Server(TRADE_MSG_DONE);
+    Confirm();
     EXPECT_EQ(Calls(), std::vector<std::string>{"remove 701"});
     EXPECT_TRUE(Locked(window));
-    Server(TRADE_MSG_DONE);
+    Confirm();
     EXPECT_FALSE(Locked(window));
     EXPECT_TRUE(Enabled(window, TRADE_CHILD_GOLD_PLAYER));
-    // The gold falls below the submitted amount: withdrawn, unlocked in the offer state.
-    m_trade.playerItems.clear();
-    Press(window, TRADE_CHILD_MODIFY);
-    Server(TRADE_MSG_DONE);
-    Calls();
+}
+
+TEST_F(GmTradeTest, GoldFallingBelowTheSubmittedAmountWithdrawsTheOffer)
+{
+    const unsigned window = Open(0);
+    SubmitGold(window, 250);
     FrameNotifyParent(FrameGetChild(window, TRADE_CHILD_GOLD_PLAYER), TRADE_GOLD_NOTIFY_CHANGED, 40, 0);
     Steps(1);
     EXPECT_EQ(Calls(), std::vector<std::string>{"withdraw"});
-    Server(TRADE_MSG_DONE);
+    // Unlocked in the offer state.
+    Confirm();
     EXPECT_EQ(State(window), TRADE_STATE_OFFER);
     EXPECT_FALSE(Locked(window));
 }
@@ -344,6 +435,7 @@
         {TRADE_MSG_CLOSED, 0, 0, {"partner none", "chat 1113", "sound 134907"}},
         // One side offered nothing: only the other side's line.
         {TRADE_MSG_ENDED, 50, 0, {"chat 1100", "partner none", "sound 134909"}},
+        {TRADE_MSG_ENDED, 0, 20, {"chat 1101", "partner none", "sound 134909"}},
         {TRADE_MSG_ENDED, 50, 20, {"chat 1100", "chat 1101", "partner none", "sound 134909"}},
     };
     for (const Case& c : cases)
@@ -374,48 +466,82 @@
     Steps(1);
     EXPECT_TRUE(Calls().empty());
     // Refused at the prompt: the prompt's buttons work again.
-    Server(TRADE_MSG_REFUSED);
+    Refuse();
     EXPECT_TRUE(Enabled(window, TRADE_CHILD_VIEW));
     EXPECT_TRUE(Enabled(window, TRADE_CHILD_DECLINE));
     // Confirmed: the window goes, without telling the view (the prompt was never left).
     FrameClose(window);
     Steps(1);
     Take();
-    Server(TRADE_MSG_DONE);
+    Confirm();
     EXPECT_FALSE(FrameIsValid(window) && !FrameIsDestroying(window));
     EXPECT_TRUE(Take({"n7"}).empty());
 }
 
-TEST_F(GmTradeTest, MendsLeaveTheWindowUsable)
-{
-    // No session record: the offers open, the partner unnamed.
-    unsigned window = Open(0, false);
+TEST_F(GmTradeTest, ACancelConfirmedAmongTheOffersTellsTheView)
+{
+    const unsigned window = Open(0);
+    Calls();
+    Take();
+    FrameClose(window);
+    Steps(1);
+    EXPECT_TRUE(FrameIsValid(window) && !FrameIsDestroying(window));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(Locked(window));
+    Confirm();
+    EXPECT_FALSE(FrameIsValid(window) && !FrameIsDestroying(window));
+    EXPECT_EQ(Take({"n7"}), (uitest::Log{"n7:40:0"}));
+}
+
+TEST_F(GmTradeTest, AMissingSessionRecordStillOpensTheOffers)
+{
+    // The partner stays unnamed.
+    const unsigned window = Open(0, false);
     EXPECT_EQ(State(window), TRADE_STATE_OFFER);
     EXPECT_TRUE(Enabled(window, TRADE_CHILD_MODIFY));
-    FrameDestroy(window);
-    Steps(1);
-
-    // "BtnModify" in the locked state does nothing; the lock freezes the cart.
-    window = Open(0);
+}
+
+TEST_F(GmTradeTest, ModifyInTheLockedStateDoesNothing)
+{
+    const unsigned window = Open(0);
     Server(TRADE_MSG_RESULT_WAIT);
     EXPECT_EQ(State(window), TRADE_STATE_LOCKED);
     Calls();
     Press(window, TRADE_CHILD_MODIFY);
     EXPECT_TRUE(Calls().empty());
-    FrameDestroy(window);
-    Steps(1);
-
-    // A queued removal of an item no longer offered is dropped and the controls come back.
-    window = Open(0);
+}
+
+TEST_F(GmTradeTest, AnItemTakenOutWhileItsAddWaitsIsRemovedAfterTheAnswer)
+{
+    const unsigned window = Open(0);
+    Calls();
     const unsigned cart = FrameGetChild(window, TRADE_CHILD_CART_PLAYER);
     const TradeCliItem gem = {801, 1};
     FrameNotifyParent(cart, TRADE_CART_NOTIFY_PUT, (uintptr_t)&gem, 0);
     Steps(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"add 801x1"});
     FrameNotifyParent(cart, TRADE_CART_NOTIFY_TAKEN, (uintptr_t)&gem, 0);
     Steps(1);
+    EXPECT_TRUE(Calls().empty());
+    Confirm();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"remove 801"});
+    EXPECT_TRUE(Locked(window));
+    Confirm();
+    EXPECT_FALSE(Locked(window));
+}
+
+TEST_F(GmTradeTest, AQueuedRemovalOfAnItemNoLongerOfferedIsDropped)
+{
+    const unsigned window = Open(0);
+    const unsigned cart = FrameGetChild(window, TRADE_CHILD_CART_PLAYER);
+    const TradeCliItem gem = {801, 1};
+    FrameNotifyParent(cart, TRADE_CART_NOTIFY_PUT, (uintptr_t)&gem, 0);
+    Steps(1);
+    FrameNotifyParent(cart, TRADE_CART_NOTIFY_TAKEN, (uintptr_t)&gem, 0);
+    Steps(1);
     m_trade.refuseRemove = true;
     Calls();
-    Server(TRADE_MSG_REFUSED); // the add was refused
+    Refuse(); // the add; the removal is dropped and the controls come back
     EXPECT_EQ(Calls(), std::vector<std::string>{"remove 801 refused"});
     EXPECT_FALSE(Locked(window));
     Press(window, TRADE_CHILD_MODIFY);
